When copies get lost, the long-session benchmark says so only after the whole session, or blames the panel for showing no card. It should name lost copies as the cause, with item and copy counts, and stop at the next memory reading, so a broken capture road is recognised quickly.

The only comparison of createdItems() with the number of copies stands at the very end, after the last resident reading and after resident_growth_MB is computed. If a copy is lost early, the loop still makes every remaining copy and takes every intermediate reading, although the result is already worthless. A second path hides the cause. When showAndWaitForCards fails, the run ends with "the panel showed no card", even if the panel had nothing to show because no copy became an item.

I want one check that compares the item count with the copies made so far and ends the run with both numbers. It is needed in three situations: after a failed show, at each intermediate memory reading, and before the final reading. The readings already call settle() first, so the check there adds only a comparison. I could also check before every show, but a reliable count probably needs settle(), and settling every 250 copies would change the session being measured. So I settle for a show only once it has failed, when the measurement is lost anyway.

Suppose copy 500 is lost and the panel still paints cards. Today the reading after 1000 copies is recorded as MB_after_1000 and the loop runs on to total before the error appears. With the check, the run stops at that reading with "not every copy became an item: 999 items after 1000 copies". If no copy at all is stored, the first show comes at 250 copies and today's error names the panel. The new error reports 0 items after 250 copies.

If the count is right and the panel still paints nothing, the message about the card has to remain, because then the panel really is the suspect. A session without losses must keep its counters and their names, and the final reading must still follow settle(). The error text keeps its present wording at the start and gains the counts. A trial with a capture road that drops one copy should pin down the early stop, and one that drops them all should pin down the message after the failed show.

@@ -31,6 +31,19 @@
 constexpr long kCopiesBetweenShows = 250;
 constexpr long kCopiesPerPicture = 50;
 
+// Whether each of the `copies` made so far became an item; when not, ends
+// the run with an error that gives both counts. Settle the program first.
+bool everyCopyBecameItem(benchmark::State& state, const StartedProgram& program, long copies)
+{
+    const long items = program.createdItems();
+    if (items == copies)
+        return true;
+    const std::string message = "not every copy became an item: " + std::to_string(items) + " items after "
+        + std::to_string(copies) + " copies";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LongSession(benchmark::State& state, long copies)
 {
     for (auto _ : state) {
@@ -48,7 +61,10 @@
                     if (!panel)
                         panel = program.makePanel();
                     if (!TolvanBench::showAndWaitForCards(*panel)) {
-                        state.SkipWithError("the panel showed no card");
+                        // Without items there is no card to show.
+                        program.settle();
+                        if (everyCopyBecameItem(state, program, done))
+                            state.SkipWithError("the panel showed no card");
                         return;
                     }
                     panel->close();
@@ -57,6 +73,8 @@
                 if (done == kWarmUpCopies || done == 2 * kWarmUpCopies || done == 4 * kWarmUpCopies
                     || done == 8 * kWarmUpCopies) {
                     program.settle();
+                    if (!everyCopyBecameItem(state, program, done))
+                        return;
                     const double resident = TolvanBench::residentMB();
                     state.counters["MB_after_" + std::to_string(done)] = resident;
                     if (done == kWarmUpCopies)
@@ -64,11 +82,11 @@
                 }
             }
             program.settle();
+            if (!everyCopyBecameItem(state, program, total))
+                return;
             const double resident = TolvanBench::residentMB();
             state.counters["MB_after_" + std::to_string(total)] = resident;
             state.counters["resident_growth_MB"] = resident - afterWarmUp;
-            if (program.createdItems() != total)
-                state.SkipWithError("not every copy became an item");
         });
     }
 }
